Shell text hides some BSON types. A Decimal128 looks like an ordinary string, a timestamp looks like an ordinary integer, and BinData always claims subtype 0. Someone reading query results cannot tell what the server really stores. Show these values the way the mongo shell does: NumberDecimal("..."), Timestamp(seconds, increment), and BinData with its actual subtype. Values that carry no BSON type information must print as before.

Value chooses its output from v.Type() and, after the switch, from kind tests such as IsBytes. That tag cannot separate every BSON type. The decoder holds a Decimal128 as text and a timestamp as an integer, so both share a tag with ordinary strings and integers. Variant records the difference: SourceType gives the BSON type byte where the kind alone does not tell it, and SourceSubtype gives the subtype of a binary value. Value asks for neither, and the BinData line writes a literal 0.

The fix is to consult SourceType before the switch. A small helper, SourceTyped, writes the value and returns true when it recognises the type byte; otherwise Value carries on as it does now. I prefer this to extra tests inside the switch cases, because a timestamp may be held in more than one integer kind, and one IsInteger test covers them together. Guessing from the content is no alternative: a string "1.50" and a Decimal128 1.50 hold the same characters. The type bytes are fixed by the BSON format, 0x11 for a timestamp and 0x13 for a Decimal128, so two local constants are enough.

Take a Decimal128 whose text is 1.50. Today it probably comes out as "1.50" in quotes, exactly like a string; with the helper it is NumberDecimal("1.50"). A timestamp of 1700000000 seconds and increment 3 is the integer 7301444403200000003. Today that number is printed, probably inside NumberLong; afterwards the output is Timestamp(1700000000, 3). For the three bytes of "abc" with subtype 128, the present line gives BinData(0, "YWJj") and the new one gives BinData(128, "YWJj").

A timestamp keeps its seconds in the high 32 bits and its increment in the low 32 bits, both unsigned. The helper therefore converts to std::uint64_t before shifting, so that seconds beyond the signed 32-bit range do not turn negative. The kind is tested along with the type byte, so AsInt64 and AsText are called only on values that hold an integer or a text. Special decimals need no extra code: a text of NaN becomes NumberDecimal("NaN"). Every Variant setter clears the source type, and a value built by the program starts with zero for both fields, so such values pass the helper untouched and binary ones still show subtype 0. The comment above Value describes the order of the tests and has to mention the new first step.

Tests can build the values directly with SetSourceType and pass them to ShellValue, without a server. They should pin down the Decimal128 form, the timestamp form for more than one integer kind, a timestamp with its top bit set, and a non-zero binary subtype. They should also check that the same text, integer and bytes without a source type keep their present output. It is worth one more check that the decoder fills in these fields for all three types; its declared contract says that it does.

@@ -95,9 +95,35 @@
     Quoted(out, sv);
 }
 
-// The switch handles the listed types. Other types fall through to the kind tests below, and
-// anything none of them match is printed by VariantToJson.
+// BSON type bytes, as Variant::SourceType gives them, of values whose variant type alone looks
+// like a plain integer or text.
+constexpr std::uint8_t kBsonTimestamp = 0x11;
+constexpr std::uint8_t kBsonDecimal128 = 0x13;
+
+// Writes a value that only its BSON source type tells apart from a plain integer or text, and
+// returns true; returns false, with nothing written, for every other value.
+bool SourceTyped(std::string& out, const Variant& v) {
+    // The high 32 bits are the seconds and the low 32 bits the increment, both unsigned.
+    if (v.SourceType() == kBsonTimestamp && v.IsInteger()) {
+        const auto bits = static_cast<std::uint64_t>(v.AsInt64());
+        out += "Timestamp(" + std::to_string(bits >> 32) + ", " +
+               std::to_string(bits & 0xFFFFFFFFu) + ")";
+        return true;
+    }
+    if (v.SourceType() == kBsonDecimal128 && v.IsText()) {
+        out += "NumberDecimal(";
+        Quoted(out, v.AsText());
+        out += ')';
+        return true;
+    }
+    return false;
+}
+
+// Values known by their BSON source type come first. The switch handles the listed types. Other
+// types fall through to the kind tests below, and anything none of them match is printed by
+// VariantToJson.
 void Value(std::string& out, const Variant& v, int depth) {
+    if (SourceTyped(out, v)) return;
     switch (v.Type()) {
         case varEmpty:
             out += "undefined";
@@ -147,7 +173,9 @@
         return;
     }
     if (v.IsBytes()) {
-        out += "BinData(0, \"" + Base64Encode(v.AsBytes()) + "\")";
+        // The subtype is 0 for bytes that were not decoded from a BSON document.
+        out += "BinData(" + std::to_string(v.SourceSubtype()) + ", \"" +
+               Base64Encode(v.AsBytes()) + "\")";
         return;
     }
     if (v.IsArray()) {
